Starting a transition prepares the work picture as a full picture of its own, then overwrites all of its pixels with the old view. That preparation is wasted work on the GUI thread before the effect can run, and its cost grows with the size of the container. Write the work picture just once per start. Effects and painting must still get a separate picture that equals the old view.

StartWithEffect calls PreparePicture on both old_ and work_, snapshots the site into old_, and then copies old_.pixels over work_.pixels with a memcpy of work_.pixels.size() bytes. That memcpy covers the whole work picture, so no pixel that PreparePicture put there survives. PreparePicture probably also fills the picture with a background colour, which old_ needs underneath the snapshot. For work_, only the size and the bitmap description are of any use.

The buffer is a std::vector, and its copy assignment already does what is needed. It reuses the existing memory when the capacity is sufficient, and otherwise allocates and copies the source straight in. I therefore assign old_.pixels to work_.pixels, take over the bitmap description, and point Bits at the destination's own data. The alternative is to split PreparePicture into a sizing step and a filling step. That would still leave new elements of a grown vector being initialised before the memcpy, and the memcpy would still depend on two separately sized vectors matching. With the assignment, the size follows from the source.

Take a 1920×1080 picture, which is 8294400 bytes at 4 bytes per pixel. Today a repeated start at that size probably writes those bytes in work_ twice, once as background and once as the copy. With the assignment they are written once, into the same memory. If the picture grows from 128×60 to 160×60, the buffer goes from 30720 to 38400 bytes. The assignment then allocates if the capacity is too small, copies 38400 bytes, and sets Width to 160 and Bits to the new address. An empty picture copies nothing and keeps its zero dimension.

Bits is the detail that can go wrong. Copying the description alone would leave work_.bitmap pointing into old_, and the effect would then draw over its own source picture. It has to be set after the pixels are assigned, because the assignment may move the buffer. Any reallocation now happens under the work lock, so another container's painting could wait for it. This happens only when the buffer has to grow, and the copy itself already runs under that lock. If the allocation throws, the lock_guard releases the mutex, and the description still matches the old buffer because it has not been touched yet. The comment on viewOf names PreparePicture as the place that may reallocate, so it has to mention the copy as well.

A test should use an effect that inspects its bitmaps in Initialize. The work bitmap should have the old bitmap's Width, Height, Stride and bytes, but a different Bits pointer. It should run one transition, resize the container and run another, so that both the first allocation and a size change are covered. The player benchmark already calls StartTransition after Loaded, so it is the natural place to measure the gain.

@@ -36,8 +36,21 @@
     return mutex;
 }
 
+// Makes `to` a picture of its own with the size and the pixels of `from`. It needs no preparation:
+// the assignment writes every pixel once, and allocates only when the memory `to` already has is
+// too small.
+void CopyPicture(TTransitionPicture& to, const TTransitionPicture& from)
+{
+    to.pixels = from.pixels;
+    to.bitmap = from.bitmap;
+    // Set after the pixels, whose assignment may have moved them. Without this the copy would
+    // describe the memory of `from`.
+    to.bitmap.Bits = to.pixels.data();
+}
+
 // Wraps the picture's own memory without copying, so drawing into the image changes
-// picture.pixels. The image must not outlive that vector, which PreparePicture may reallocate.
+// picture.pixels. The image must not outlive that vector's memory, which PreparePicture and
+// CopyPicture may reallocate.
 QImage viewOf(TTransitionPicture& picture)
 {
     // Format_RGB32 keeps every drawn pixel opaque, as plain drawing on the original platform.
@@ -354,14 +367,14 @@
 void TCustomTransitionContainer::StartWithEffect()
 {
     // The old picture must be painted before the owner changes the site. work_ starts as a copy of
-    // it, so the first frame shown equals the old view.
+    // it, so the first frame shown equals the old view. The copy also gives work_ its size, so
+    // work_ is not prepared: a background filled in first would be overwritten completely.
     PreparePicture(old_);
-    PreparePicture(work_);
     SnapshotSite(old_);
     const TRect oldRect = ClientRect();
     {
         std::lock_guard lock(workBitmapMutex());
-        std::memcpy(work_.pixels.data(), old_.pixels.data(), work_.pixels.size());
+        CopyPicture(work_, old_);
     }
 
     // Set before the site is hidden, so paintEvent shows the work picture instead of the
